The date field tests leave gaps a user would hit soon. The only text typed as no date has a month of 13, its message is accepted whatever it says, and no test empties a field that held a date. Please cover days the calendar does not have, in both written forms, with the message giving the text as typed. Check also that refused text stays in its field, that leap days survive OK and the next start, and that emptying both fields removes both bounds for good. The program itself should not change.

The promise these tests guard is that a date field never loses quietly what the user put in it. CDateField states the contract in its header: the field may be empty, GetValue() gives wxDefaultDateTime both for no date and for text that is no date, and IsTextValid() tells those two apart. The tests should pin that distinction, because a filter built from a misread field excludes the wrong files.

The refusal check is thin today. It types "2020-13-01" into the field After() returns, presses OK, and meets a wxMessageDialog through wxExpectModal with the answer wxID_OK. That expectation never looks at the words in the dialog, so a message that just said "invalid input" would pass. After the refusal, only `sheet->IsShown()` is recorded before "01/31/2020" is typed over the bad text. A field that blanked itself on refusal would therefore pass too.

A month of 13 is also the easiest error to catch, since a simple range check on the month finds it. A day like February 30 needs the length of the month, and February 29 needs the year as well. Those are the mistakes a hasty parser rolls over into March, which would leave the user with a bound they never asked for.

So I want a new test that types three texts in turn into the field Before() returns: "02/30/2020" in the locale's form, "2019-02-29" in ISO 8601, and "31/01/2020", which is what someone used to writing the day first would enter. Each one must keep the sheet open and produce a message containing that exact text. The test then types "02/29/2020", which does exist, and expects m_minDate to be 29 February 2020. This last step shows that the refusals come from the calendar and not from a dislike of late February days.

To read the message I use AnswerDialog<wxMessageDialog>, which the modal test helpers already provide: it hands the dialog to a callback and then returns a fixed answer. I leave the existing wxExpectModal line as it is, so nothing that is checked now gets weaker. The callback joins GetMessage() and GetExtendedMessage(), because either part would name the text to the user, and the test has no reason to fix which of the two carries it. That the message quotes the typed text is probably safe to expect, since the comment in the field's header says validation names it.

In the existing refusal test I add three checks right after `refused` is set. The field still shows "2020-13-01", IsTextValid() is false, and GetValue() is not a valid date. They have to sit there, before "01/31/2020" is typed, because that text replaces the evidence.

The other gap is emptying a field. With bounds of 2020-01-01 and 2020-01-31 in the settings, a user who deletes both texts and presses OK expects no date filter at all. The new test first asserts that both bounds were really loaded, as otherwise it could pass without having removed anything. In the sheet, each emptied field must count as valid text and give no date. After OK, both m_minDate and m_maxDate must be invalid.

The test then ends the program and starts it again, and checks both bounds once more. A bound that disappears from the running filter but remains in the settings would return the next day, which is worse than an error on the spot. I compare the filter's dates and not the stored strings, because how the file writes an absent date is the filter's own affair and I do not want to fix it here.

Emptying needs a small change in Type(). Take Type(field, "") on a field showing 01/01/2020: today the text is selected, sim.Text("") sends no keys, the selection stays, and the wait for GetValue() to equal the empty string runs out its 10000 milliseconds and fails the assertion. With the new branch, an empty text sends one Backspace, which deletes the selection, and the same wait succeeds once the control is empty. Texts that are not empty still go through sim.Text() exactly as before.

I could call Clear() on the text control instead, but Type() exists to act as a user does, with real focus and real keys, and emptying should go the same way. A separate helper would repeat the focus wait, the selection and the final wait for the sake of one key. Backspace suits better than Delete because the program deletes files with that key, and I would rather not bring it into a date test even from inside a modal sheet.

Leap days also belong in the table of dates that must survive OK and the next start. I add 2000-02-29 as the minimum and 2400-02-29 as the maximum, shown as 02/29/2000 and 02/29/2400. Both years are divisible by 400, so they are the century years that do have the day. The maximum is the more telling one: the filter holds the midnight after the chosen day, so that value becomes 1 March 2400 and must come back as 29 February when it is shown and stored.

The two comments that describe these tests have to follow, since the one at the top sums up what the whole group covers and the one above the table lists its dates. No production code changes, and each expectation rests on what the headers and the present checks already promise. If one of them did fail, it would point to a fault in the program and not to a new demand on it.

@@ -1,8 +1,8 @@
 // The date fields of the search sheet's Filter page, through the sheet the
 // Search command opens: four-digit years in the C locale's form too, the
 // earliest and latest dates they take kept across OK and the next start,
-// ISO 8601 and the locale's form typed in, and text that is no date named
-// instead of dropped.
+// ISO 8601 and the locale's form typed in, text that is no date named
+// instead of dropped, and emptied fields that take their bounds away.
 #include "searchfixture.h"
 
 #include "dialogs/datefield.h"
@@ -65,16 +65,21 @@
         ASSERT_TRUE(testutil::WaitFor([&] { return edit->HasFocus(); }));
         edit->SelectAll();
         wxUIActionSimulator sim;
-        sim.Text(text.utf8_str());
+        // An empty text has no keys to replace the selection with.
+        if (text.empty())
+            sim.Char(WXK_BACK);
+        else
+            sim.Text(text.utf8_str());
         ASSERT_TRUE(testutil::WaitFor([&] { return edit->GetValue() == text; })) << edit->GetValue();
     }
 
     wxArrayString m_paths;
 };
 
-// The earliest and latest days, and one in the century a two-digit year
-// would lose, come back unchanged after the Filter page is opened and OK
-// pressed, in the filter and in the file the next start reads.
+// The earliest and latest days, the leap days of two century years, and one
+// day in the century a two-digit year would lose, come back unchanged after
+// the Filter page is opened and OK pressed, in the filter and in the file the
+// next start reads.
 TEST_F(DateFields, FourDigitYearsSurviveOkAndTheNextStart)
 {
     const struct
@@ -86,6 +91,7 @@
     } cases[] = {
         {"1901-03-04", "9999-12-31", "03/04/1901", "12/31/9999"},
         {"0001-01-01", "2001-03-04", "01/01/0001", "03/04/2001"},
+        {"2000-02-29", "2400-02-29", "02/29/2000", "02/29/2400"},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +135,10 @@
             wxTEST_DIALOG(ClickButton(sheet, wxID_OK),
                           wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the message about the date"));
             refused = sheet->IsShown() ? 1 : 0;
+            // The field keeps the text, and has no date to give for it.
+            EXPECT_EQ(After(sheet)->GetTextCtrl()->GetValue(), "2020-13-01");
+            EXPECT_FALSE(After(sheet)->IsTextValid());
+            EXPECT_FALSE(After(sheet)->GetValue().IsValid());
             Type(After(sheet), "01/31/2020");
         }));
     EXPECT_EQ(hint, "MM/DD/YYYY or YYYY-MM-DD");
@@ -136,4 +146,60 @@
     EXPECT_EQ(m_frame->GetFilter().m_minDate, wxDateTime(1, wxDateTime::Jan, 2020));
     EXPECT_EQ(m_frame->GetFilter().m_maxDate, wxDateTime(1, wxDateTime::Feb, 2020));
 }
+
+// Days the calendar does not have are refused in either form, with a message
+// that gives the text as it was typed; a leap day in a leap year is taken.
+TEST_F(DateFields, DaysThatDoNotExistAreNamedAndRefused)
+{
+    const char* const texts[] = {"02/30/2020", "2019-02-29", "31/01/2020"};
+    ASSERT_TRUE(Search(
+        [&](wxWindow* sheet)
+        {
+            SetSheetPaths(sheet, m_paths);
+            static_cast<SearchSheet*>(sheet)->GetBookCtrl()->SetSelection(1);
+            for (const char* text : texts)
+            {
+                SCOPED_TRACE(text);
+                Type(Before(sheet), text);
+                wxString message;
+                const auto read = [&](wxMessageDialog* dialog)
+                { message = dialog->GetMessage() + dialog->GetExtendedMessage(); };
+                wxTEST_DIALOG(ClickButton(sheet, wxID_OK), AnswerDialog<wxMessageDialog>(wxID_OK, read));
+                EXPECT_TRUE(sheet->IsShown());
+                EXPECT_TRUE(message.Contains(text)) << message;
+            }
+            Type(Before(sheet), "02/29/2020");
+        }));
+    EXPECT_EQ(m_frame->GetFilter().m_minDate, wxDateTime(29, wxDateTime::Feb, 2020));
+}
+
+// Emptied fields are no error: they take away the bounds that were set, and
+// the next start does not bring them back.
+TEST_F(DateFields, EmptiedFieldsTakeTheBoundsAway)
+{
+    Stop();
+    Config()->Write("Min Date Filter", "2020-01-01");
+    Config()->Write("Max Date Filter", "2020-01-31");
+    Start();
+    ASSERT_TRUE(m_frame->GetFilter().m_minDate.IsValid());
+    ASSERT_TRUE(m_frame->GetFilter().m_maxDate.IsValid());
+    ASSERT_TRUE(Search(
+        [&](wxWindow* sheet)
+        {
+            SetSheetPaths(sheet, m_paths);
+            static_cast<SearchSheet*>(sheet)->GetBookCtrl()->SetSelection(1);
+            for (CDateField* field : {Before(sheet), After(sheet)})
+            {
+                Type(field, "");
+                EXPECT_TRUE(field->IsTextValid());
+                EXPECT_FALSE(field->GetValue().IsValid());
+            }
+        }));
+    EXPECT_FALSE(m_frame->GetFilter().m_minDate.IsValid());
+    EXPECT_FALSE(m_frame->GetFilter().m_maxDate.IsValid());
+    Stop();
+    Start();
+    EXPECT_FALSE(m_frame->GetFilter().m_minDate.IsValid());
+    EXPECT_FALSE(m_frame->GetFilter().m_maxDate.IsValid());
+}
 } // namespace
